Arrow objects are meant to show their flat side to the viewer, but DrawArrow can only lay the width along one of the arrow's two stored cross axes. In an oblique view both of these lean into the depth, so the arrow looks narrower than it is, down to about 71 percent of its width. Its flat side also jumps by a quarter turn as the view rotates. An arrow that gets drawn should show its full width in any such view. Its stored coordinate system, its extents and DrawArrow's return values must stay as they are.

DrawArrow reads the three axes of the arrow's coordinate system and then decides which cross axis carries the width. It transforms y and z into view axes with InView, drops the depth component, compares the two remaining lengths and swaps the axes when z shows longer. After that it only sets lengths: l for x and h for y and z. The arrow therefore has two possible positions about its own axis, a quarter turn apart, and the code picks the better one.

That is enough when the view looks along one of the cross axes, because the other one then lies exactly in the view plane. In a view that is oblique to both cross axes, both have a depth component. For perpendicular unit axes, the squares of the two depths add up to at most 1, so the smaller depth is at most about 0.707. The chosen axis can then show as little as 0.707 of its length. The comment at the top of the file admits this with "as far as their axes allow".

The remedy is to turn the pair of cross axes about x until the width axis has no depth at all. If widthDepth and normalDepth are the view depths of the two unit axes, then width minus widthDepth / normalDepth times normal has depth zero, because the view transform is linear. The result is still a combination of the two cross axes, so it stays perpendicular to x whenever they are. The matching normal is normal plus the same ratio times the old width, which is perpendicular to the new width.

I could instead take the cross product of x with view.viewDirection. It gives the same line, but its sign depends on the order of the operands and on the side the view comes from, so an arrow that is already drawn correctly could come out with its two barbs exchanged. It would also bring in a second description of the view next to wcsToVpcs, which InView already uses. Starting from the axis that is chosen today avoids both. When its depth is zero, the ratio is zero and the axes come out with the directions they have now.

Keeping the swap has a numerical benefit too. Once the axis with less depth is the width, the divisor is the larger of the two depths and the ratio lies between -1 and 1, so the turn is at most 45 degrees. For unit vectors under a view transform that only rotates, less depth means the same as a longer projection. Comparing depths therefore replaces the comparison of flattened lengths, and InView no longer needs its flat parameter.

Take an arrow of length 100, so h is 40, lying across the view, with cross axes at depths 0.5 and 0.866. Today no swap happens and the half width shows as 40 times 0.866, about 34.6. With the turn, the ratio is 0.577 and the new width axis has depth 0.5 minus 0.577 times 0.866, which is zero, so the half width shows as 40. With both depths at 0.707, today's value is about 28.3 and the new one is again 40.

The turn also removes the jump. Today the width changes from one stored axis to the other when their projections are equally long, which moves the drawn arrow by 90 degrees. With the turn, the width lies along the same line on both sides of that point. At most its sign flips there, and the outline is symmetric across the arrow, as the pairs with y at 1 and -1 and at 0.5 and -0.5 in kReverse show. The picture therefore passes through that view without a step.

The degenerate case is an arrow seen end on, where both cross axes lie in the view plane and the ratio has no meaning. DrawArrow already returns 1 when both screen components of x are below 0.1, and that test stays unchanged. It works on x as stored, though, and an x axis longer than 1 could pass it while pointing almost along the line of sight. The helper therefore keeps the axes it has when even the larger depth is below 1e-9. It also normalizes both cross axes first, because y is built as n.Cross(x) and would probably inherit a length other than 1 from x.

The extents need a check, because the arrow can now take any position about its axis. CreateArrowObj already makes the ECS box 0.4 times the length to both sides in y and in z. A half width of 0.4 times the length stays inside that box at every angle, so the stored values remain correct. So far this rests on the same width being written out separately for the geometry, as 0.8 times the length, and for the box, as 0.4 times the length to each side. I want both to come from one local half width, with a comment saying why the box is as deep as it is wide. Doubling 0.4 times the length gives exactly the 0.8 times the length stored today.

Nothing is written back to the object. The turn works on the local copies of the axes, so DRATT_CS keeps what the caller stored, and the same arrow can be drawn in another view with a fresh result. In a perspective view the width is parallel to the view plane rather than perpendicular to the ray through the arrow. I accept that, since the current choice is also made in view axes alone.

A test should draw an arrow across a view that is rotated 45 degrees about the arrow's axis and check that the barbs lie 0.8 times the length apart on the screen, allowing for the scale. A second view at 30 degrees guards against a solution that only handles the symmetric case. A view straight along a cross axis should give the same corner points in the same order as today, within rounding. The existing tests expect DrawArrow to return 0 for drawn arrows and 1 both for an object without geometry and for an arrow that is not drawn, and those results do not depend on the turn.

@@ -1,6 +1,8 @@
 // Arrows: flat arrow objects of a length from a point along a direction, drawn with a pen of
-// their own and turned so that their flat side faces the viewer as far as their axes allow.
+// their own and turned about their direction so that their width lies in the view plane and
+// shows in full. The turn belongs to the drawing only: the stored axes stay as created.
 #include <cmath>
+#include <utility>
 
 #include "PDraw.h"
 #include "PDraw/Draw-private.h"
@@ -14,11 +16,36 @@
 const double kReverse[7][3] = {{0, 0, 0},     {0.4, 1, 0},   {0.4, 0.5, 0}, {1, 0.5, 0},
                                {1, -0.5, 0},  {0.4, -0.5, 0}, {0.4, -1, 0}};
 
-// A vector turned into view axes (no origin), its depth component optionally dropped.
-Cgm_vector InView(const PDraw& d, const Cgm_vector& v, bool flat) {
-  Cgm_vector r = v.TransformedBy(d.view.wcsToVpcs);
-  if (flat) r.z = 0;
-  return r;
+// A unit vector with less depth than this counts as lying in the view plane.
+const double kFlatDepth = 1e-9;
+
+// A vector turned into view axes (no origin): x and y on the screen, z the depth.
+Cgm_vector InView(const PDraw& d, const Cgm_vector& v) {
+  return v.TransformedBy(d.view.wcsToVpcs);
+}
+
+// Turns an arrow's two cross axes about its direction until the width axis has no depth. The
+// turn starts from the axis that shows longer, so it is 45 degrees at most, and a width axis
+// that lies in the view plane already keeps its direction. Both axes come back with length 1.
+void TurnToViewer(const PDraw& d, Cgm_vector& width, Cgm_vector& normal) {
+  width.Normalize();
+  normal.Normalize();
+  double widthDepth = InView(d, width).z;
+  double normalDepth = InView(d, normal).z;
+  // Of two unit vectors the one with less depth shows longer.
+  if (std::fabs(normalDepth) < std::fabs(widthDepth)) {
+    std::swap(width, normal);
+    std::swap(widthDepth, normalDepth);
+  }
+  // Both in the view plane: the arrow is seen end on and no turn is better than another.
+  if (std::fabs(normalDepth) < kFlatDepth) return;
+  const double turn = widthDepth / normalDepth;  // tangent of the angle, -1 .. 1
+  const Cgm_vector turnedWidth = width + (-turn) * normal;
+  const Cgm_vector turnedNormal = normal + turn * width;
+  width = turnedWidth;
+  normal = turnedNormal;
+  width.Normalize();
+  normal.Normalize();
 }
 
 }  // namespace
@@ -35,14 +62,17 @@
   cs.SetY(n.Cross(x));
   cs.SetZ(n);
   SetCSAtt(h, DRATT_CS, cs.m);
-  const double geometry[2] = {length, 0.8 * length};
+  const double half = 0.4 * length;  // half the arrow's width
+  const double geometry[2] = {length, 2 * half};
   SetAtt(h, DRATT_GEOMETRY, geometry, sizeof geometry);
   DR_MINMAXPOINTS extents;
   MinMaxReset(&extents.ECS);
   MinMaxReset(&extents.WCS);
   MinMaxReset(&extents.VPCS);
   MinMaxReset(&extents.DCS);
-  const double lo[3] = {0, -0.4 * length, -0.4 * length}, hi[3] = {length, 0.4 * length, 0.4 * length};
+  // Drawing turns the arrow about its x axis, so the box is as deep as it is wide: it holds the
+  // arrow at every angle.
+  const double lo[3] = {0, -half, -half}, hi[3] = {length, half, half};
   MinMaxPoint(&extents.ECS, lo);
   MinMaxPoint(&extents.ECS, hi);
   SetAtt(h, DRATT_MINMAX, &extents, sizeof extents);
@@ -63,13 +93,14 @@
   const bool reverse = GetIntAtt(handle, DRATT_ARROWREVERSE) == 1;
   const int previous = SetPen(GetIntAtt(handle, DRATT_ARROWPEN));
   Cgm_vector x = cs.X(), y = cs.Y(), z = cs.Z();
-  const Cgm_vector xv = InView(*this, x, false);
+  // Seen nearly end on, the arrow has no flat side to show and is not drawn.
+  const Cgm_vector xv = InView(*this, x);
   if (std::fabs(xv.x) < 0.1 && std::fabs(xv.y) < 0.1) {
     SetPen(previous);
     return 1;
   }
-  // The arrow's width goes along the cross axis that shows longer on the screen.
-  if (InView(*this, z, true).Length() > InView(*this, y, true).Length()) std::swap(y, z);
+  // The arrow's width goes along y, turned into the view plane.
+  TurnToViewer(*this, y, z);
   x.SetLength(l);
   y.SetLength(h);
   z.SetLength(h);
